Several functions that handle sequences of codes are harder to read than what they compute. FirstDifference finds the previous code by wrapping an index. SmallestRotationAt runs on signed indices with -1 for "no match", so it needs a cast at almost every access. ChainOf and the Digits overload for TraceState each clamp the stored length for themselves. Please have these functions, the other Digits overload and SmallestRotation state what they do directly, with less index arithmetic and fewer casts. Results must stay the same for each input, including an empty sequence and an out-of-range ChainLength.

What these functions share is that they handle a sequence of codes through positions rather than through the codes themselves. The arithmetic is right in each of them, but a reader has to prove that before seeing what is computed. I want the same results from code where the intent is visible first, so this is purely a readability change, and any difference in output would be a mistake.

FirstDifference subtracts from each code the one before it, the first against the last. It finds that earlier code with codes[(i + n - 1) % n], and a comment has to explain why n - 1 is added. There is a second remainder in the same expression, the one by turn, and the two serve unrelated purposes. If I carry the previous code in a variable that begins as the last code, the first remainder disappears and only the one that belongs to the problem is left.

For codes 0, 2, 4, 6 with eight directions, the present loop reads index (0 + 3) % 4 = 3 for the first entry and computes (0 - 6 + 8) % 8 = 2. The later entries are also 2. With the carried variable, before starts at 6, so the first entry is the same (0 - 6 + 8) % 8 = 2, and before then becomes 0, 2 and 4 for the remaining three. The result is 2, 2, 2, 2 either way.

The empty sequence needs care here, because calling back() on an empty vector is undefined. Today the loop body never runs when n is 0, so the remainder by zero is never evaluated. The carried variable is initialised before the loop, so it has to test for empty codes first and take 0, a value that is then never used. A single code is compared with itself and gives 0, as it does now.

SmallestRotationAt is the least readable of the group. Its table f stores the index where a matching prefix ends, with -1 when there is none, so the table, k, i and j are all std::ptrdiff_t while the span and the vector are indexed by std::size_t. That is why std::size_t(...) is wrapped round most subscripts, and why the expression k + i + 1 appears three times. The -1 is not essential to the algorithm; it only results from storing an end index instead of a length.

If the table stores lengths, "none" is simply 0 and everything can be std::size_t. Each stored value is the old one plus one, so k + i + 1 becomes k + length, k = j - i - 1 becomes k = j - length, and the fallback f[i] becomes border[length - 1]. The steps and comparisons keep their order, which makes the two forms easy to check against each other. I prefer this to a different rotation algorithm, since the present one is linear and only its notation is awkward.

Unsigned arithmetic raises the question of going below zero. The first lookup uses j - k - 1, and k is at most j - 1 when an iteration begins: it starts at 0 while j starts at 1, and within an iteration it is never set beyond j. The loop reads border[length - 1] only while length is not 0. The assignment k = j - length is safe as well, because a matched prefix never holds more codes than have been read since k.

The codes 1, 2, 1, 1 exercise the fallback. At j = 3 the present code has i = 0, sees that 1 is smaller than the 2 at index 1, and sets k = 3 - 0 - 1 = 2. The new form has length = 1 there, makes the same comparison and sets k = 3 - 1 = 2. Both return 2, and the rotation from there reads 1, 1, 1, 2. I use this example in the comment inside the loop, because the present one, 2, 0, 1, gets its answer from the branch after the loop and so does not illustrate the step it stands beside.

ChainOf and Digits for a TraceState both need the part of ChainCodes that the last trace filled, and both spell out the clamp against 0 and kChainCapacity. One then does iterator arithmetic and the other builds a span from a pointer and a count. A small file-local function that returns the clamped part as a span gives that rule one home, and its comment can say why the clamp exists. A negative ChainLength still gives no codes, and one above kChainCapacity still gives the whole array. The header need not change, since nothing outside has to call this function.

The span overload of Digits makes an uninitialised string and fills it by position, with one cast for the size and another for each write. Reserving the size and appending each digit says the same thing, and the string never holds unset characters. Callers such as the report pass it a first difference, and the exercise code passes the first part of a span, so the parameter type has to stay as it is. An empty span still gives an empty text.

SmallestRotation copies the tail and then inserts the head, which is what std::rotate_copy does under its own name. <algorithm> is already in use for std::clamp, so nothing new has to be included. The result vector is created at full size and then filled. For no codes at all, SmallestRotationAt returns 0 and the copy covers an empty range. The offset still needs one cast, because iterator arithmetic is signed, but that is one instead of two.

Tests should pin the results rather than the new shape. I would check the difference of 0, 2, 4, 6, of a single code and of no codes; the rotation start for 1, 2, 1, 1, for 2, 0, 1 and for a sequence of equal codes, which should give 0; and a TraceState whose ChainLength is negative or above kChainCapacity, through both ChainOf and Digits. Comparing SmallestRotation with a brute-force minimum over all rotations of short sequences would be a good further guard, as the table is where a slip by one would hide. Each of these expectations holds for the present code too.

@@ -124,13 +124,16 @@
 
 std::vector<std::uint8_t> ChainCode::FirstDifference() const
 {
-    const std::size_t n = codes.size();
     const int turn = Directions();
-    std::vector<std::uint8_t> difference(n);
-    // Adding n - 1 reaches the previous index without going below zero, and adding turn keeps the
-    // remainder positive: for codes 0, 2, 4, 6 the first entry is (0 - 6 + 8) % 8 = 2.
-    for (std::size_t i = 0; i < n; ++i)
-        difference[i] = std::uint8_t((codes[i] - codes[(i + n - 1) % n] + turn) % turn);
+    std::vector<std::uint8_t> difference;
+    difference.reserve(codes.size());
+    // The first code is taken against the last. Adding turn keeps the remainder positive: for codes
+    // 0, 2, 4, 6 the first entry is (0 - 6 + 8) % 8 = 2.
+    int before = codes.empty() ? 0 : codes.back();
+    for (const std::uint8_t code : codes) {
+        difference.push_back(std::uint8_t((code - before + turn) % turn));
+        before = code;
+    }
     return difference;
 }
 
@@ -223,27 +226,38 @@
     return path;
 }
 
+namespace {
+
+// The codes of the last trace, clamped so that the span stays within the array whatever length the
+// state holds.
+std::span<const std::uint8_t> CodesOf(const TraceState& s)
+{
+    return std::span(s.ChainCodes).first(std::size_t(std::clamp(s.ChainLength, 0, kChainCapacity)));
+}
+
+} // namespace
+
 ChainCode ChainOf(const TraceState& s)
 {
-    // Clamped so that the end iterator stays within the array whatever length the state holds.
-    const auto length = std::size_t(std::clamp(s.ChainLength, 0, kChainCapacity));
+    const std::span<const std::uint8_t> codes = CodesOf(s);
     return {QPoint(s.StartX, s.StartY),
-            {s.ChainCodes.begin(), s.ChainCodes.begin() + length},
+            {codes.begin(), codes.end()},
             s.Ended,
             Connectivity::Eight};
 }
 
 QString Digits(std::span<const std::uint8_t> codes)
 {
-    QString text(qsizetype(codes.size()), Qt::Uninitialized);
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        text[qsizetype(i)] = QChar(u'0' + codes[i]);
+    QString text;
+    text.reserve(qsizetype(codes.size()));
+    for (const std::uint8_t code : codes)
+        text += QChar(u'0' + code);
     return text;
 }
 
 QString Digits(const TraceState& s)
 {
-    return Digits(std::span(s.ChainCodes.data(), std::size_t(std::clamp(s.ChainLength, 0, kChainCapacity))));
+    return Digits(CodesOf(s));
 }
 
 std::size_t SmallestRotationAt(std::span<const std::uint8_t> s)
@@ -252,38 +266,38 @@
     const std::size_t n = s.size();
     if (n == 0)
         return 0;
-    // For the candidate start k, f holds the index where the longest prefix that is also a suffix
-    // ends, -1 for none. The codes are read twice round so that rotations running over the end are
-    // compared too.
-    std::vector<std::ptrdiff_t> f(2 * n, -1);
-    std::ptrdiff_t k = 0;
-    auto at = [&](std::ptrdiff_t i) { return s[std::size_t(i) % n]; };
-    for (std::ptrdiff_t j = 1; j < std::ptrdiff_t(2 * n); ++j) {
+    // For the candidate start k, border[m] holds the length of the longest proper prefix of its
+    // first m + 1 codes that is also their suffix, 0 for none. The codes are read twice round so
+    // that rotations running over the end are compared too.
+    std::vector<std::size_t> border(2 * n, 0);
+    std::size_t k = 0;
+    auto at = [&](std::size_t i) { return s[i % n]; };
+    for (std::size_t j = 1; j < 2 * n; ++j) {
         const std::uint8_t sj = at(j);
-        std::ptrdiff_t i = f[std::size_t(j - k - 1)];
-        while (i != -1 && sj != at(k + i + 1)) {
-            // The i + 1 codes before j match the candidate's beginning and the next is smaller, so
-            // the rotation starting at those codes beats it. For 2, 0, 1 the answer is 1.
-            if (sj < at(k + i + 1))
-                k = j - i - 1;
-            i = f[std::size_t(i)];
-        }
-        if (sj != at(k + i + 1)) { // i == -1
+        std::size_t length = border[j - k - 1];
+        while (length != 0 && sj != at(k + length)) {
+            // The `length` codes before j match the candidate's beginning and the next is smaller,
+            // so the rotation starting at those codes beats it. For 1, 2, 1, 1 the answer is 2.
+            if (sj < at(k + length))
+                k = j - length;
+            length = border[length - 1];
+        }
+        if (sj != at(k + length)) { // length == 0
             if (sj < at(k))
                 k = j;
-            f[std::size_t(j - k)] = -1;
+            border[j - k] = 0;
         } else {
-            f[std::size_t(j - k)] = i + 1;
-        }
-    }
-    return std::size_t(k) % n;
+            border[j - k] = length + 1;
+        }
+    }
+    return k % n;
 }
 
 std::vector<std::uint8_t> SmallestRotation(std::span<const std::uint8_t> codes)
 {
     const std::size_t k = SmallestRotationAt(codes);
-    std::vector<std::uint8_t> rotated(codes.begin() + std::ptrdiff_t(k), codes.end());
-    rotated.insert(rotated.end(), codes.begin(), codes.begin() + std::ptrdiff_t(k));
+    std::vector<std::uint8_t> rotated(codes.size());
+    std::rotate_copy(codes.begin(), codes.begin() + std::ptrdiff_t(k), codes.end(), rotated.begin());
     return rotated;
 }
 
